When zint refuses barcode data, the user sees only zint's own English message, while the checks in this code answer in Turkish. That message does not say which check digit an EAN-13 number should have, or which letter a Code 128 barcode cannot hold. Zint failures should state their cause in Turkish, include those two details and keep zint's message in parentheses. Which data is accepted must not change. The painted error text can also outgrow a small box, so it should shrink to fit, down to the present 6 pixel minimum.

When zint fails, encode copies s->errtxt into the caller's error string and uses "Barkod oluşturulamadı" only if that text is empty. The explanation a report user gets is therefore whatever zint wrote, in zint's English. The return code rc already tells the kinds of failure apart, but at this point it is only compared with ZINT_ERROR and then dropped. That is the cause of the first half of the problem: the information is at hand and never reaches the text.

Two failures deserve more than a translated sentence. The first is an EAN-13 number of 13 digits whose last digit is wrong. Someone who mistyped it wants to know which digit belongs there, and that follows from the first 12 digits alone. The second is Code 128 data with a letter outside Latin-1. Turkish text runs into this easily, because ğ, ş, ı and İ are all missing from Latin-1 while ç, ö and ü are present. Naming the offending letter saves the user from guessing among them.

I could test the check digit and the letters before calling zint and reject the data there. I prefer to let zint decide and to explain its decision afterwards. If my own test ran first, it could disagree with zint about what is acceptable, and a barcode that works today could stop working. With the explanation placed inside the existing failure branch, nothing changes for data that zint encodes, and the extra arithmetic runs only when something has already gone wrong.

So a helper, failureReason, takes the barcode type, the UTF-8 data and rc, and returns a Turkish cause. It distinguishes ZINT_ERROR_TOO_LONG, ZINT_ERROR_INVALID_CHECK and ZINT_ERROR_INVALID_DATA, because the data itself causes these three. For any other code it returns an empty string, and encode then falls back to the sentence it already has. The same fallback covers the case where rc is below ZINT_ERROR but s->vector is null.

I keep zint's message and append it in parentheses. It can hold details that my three categories flatten, and whoever maintains the templates may want to look it up. Dropping it would make the text shorter but would lose information that is available today. If errtxt is empty, no parentheses appear. One consequence is that callers see different error strings for zint failures, including the ones that now start with "Barkod oluşturulamadı". A caller that compares the whole string with zint's message would notice, whereas one that only asks ok() would not.

Take the EAN-13 input 5901234123450. The digits in odd positions of the first 12 add up to 17, and those in even positions add up to 22, which counts three times. The sum is 83, so the check digit has to be 7, not 0. Zint probably answers this input with ZINT_ERROR_INVALID_CHECK. At present the user then reads only zint's message. Afterwards the text starts with "EAN-13 kontrol basamağı yanlış: 0 yerine 7 olmalı", and zint's message follows in parentheses.

The modulo needs some care when the weighted sum is already a multiple of ten. In that case 10 minus the remainder gives 10, so a second modulo brings it back to 0. The helper reads exactly 12 digits, and failureReason calls it only for the EAN-13 type with data of size 13. Any other wrong check digit gets the plain sentence without numbers, so the index never runs past the data.

For Code 128, take the data "Işık". The capital I is plain ASCII, so the first letter above 0xFF is ş, and when zint reports ZINT_ERROR_INVALID_DATA the text begins with "Code 128 barkodunda kullanılamayan karakter: ş". I search code points rather than UTF-16 units, because an emoji would otherwise be cut into half of a surrogate pair. If the data is invalid for a different reason, the search finds nothing and the general sentence about unusable characters is used.

The longer texts make a weakness in paintBarcode more important. The error font gets a pixel size of a quarter of the target's height, with a minimum of 6, whatever the length of the text. In a 300 by 120 target that is 30 pixels, so only about three or four lines fit. The text is centred and drawn without Qt::TextDontClip, so one that wraps into more lines loses its beginning as well as its end. The beginning is exactly where the cause now stands.

I therefore measure the wrapped text with QFontMetricsF, using the same flags as the drawing, and reduce the size by a tenth until both width and height fit. Width matters too, because word wrap does not break a single long word. The start size stays as it is, so a text that already fits looks the same as before. From 30 the steps go to 27, 24, 21 and so on. Integer division makes every step smaller by at least one pixel, so the loop ends at 6 at the latest. In a target 20 pixels high the start size is already 6, and nothing is measured at all.

A fixed smaller font would be simpler, but it would make short errors hard to read in large boxes. Eliding the text would keep the font large at the price of hiding the details this work adds. Shrinking keeps the whole message whenever 6 pixels are enough. Both the measuring and the drawing take their flags from one constant, so the two cannot drift apart.

A test should pin down that 5901234123450 fails with a text that contains "0 yerine 7", and that 5901234123457 and its 12-digit form still encode. It should also check that "Işık" as Code 128 names ş. For these I would compare the Turkish beginning and not the part in parentheses, since that wording belongs to zint and may differ between its versions. For painting, a long error in a 300 by 120 image should leave the top and bottom pixel rows untouched. The Turkish sentences still have to be checked by someone who edits the report texts.

@@ -3,7 +3,8 @@
  * with QPainter. makeBarcode checks the data, encodes it and copies the result out of zint's
  * symbol, so the returned value needs no zint memory. For linear codes it encodes up to three
  * times, the first two only to measure how the height behaves. paintBarcode takes that value, fits
- * it into a rectangle, and draws the error text when there is no symbol.
+ * it into a rectangle, and draws the error text, shrunk to fit, when there is no symbol. A failure
+ * inside zint gets a Turkish cause, followed by zint's own message in parentheses.
  */
 #include "platform/report/Barcode.h"
 
@@ -31,6 +32,49 @@
     case BarcodeType::Qr: return BARCODE_QRCODE;
     }
     return BARCODE_CODE128;
+}
+
+// The check digit that belongs to the first 12 digits: they weigh 1 and 3 in turn, and the check
+// digit fills the sum up to a multiple of ten.
+int ean13CheckDigit(const QByteArray& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (digits.at(i) - '0') * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// The first character outside Latin-1, which is all that Code 128 can hold; empty if there is
+// none. Of the Turkish letters, ğ, ş, ı and İ are outside.
+QString firstNonLatin1(const QByteArray& utf8)
+{
+    const auto codePoints = QString::fromUtf8(utf8).toUcs4();
+    for (const char32_t c : codePoints)
+        if (c > 0xFF)
+            return QString::fromUcs4(&c, 1);
+    return QString();
+}
+
+// Explains a zint error code that the data caused; empty for all other codes.
+QString failureReason(BarcodeType type, const QByteArray& utf8, int rc)
+{
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("Veri bu barkod türü için çok uzun");
+    case ZINT_ERROR_INVALID_CHECK:
+        if (type == BarcodeType::Ean13 && utf8.size() == 13)
+            return QStringLiteral("EAN-13 kontrol basamağı yanlış: %1 yerine %2 olmalı")
+                .arg(utf8.at(12) - '0')
+                .arg(ean13CheckDigit(utf8));
+        return QStringLiteral("Kontrol basamağı yanlış");
+    case ZINT_ERROR_INVALID_DATA: {
+        const QString c = type == BarcodeType::Code128 ? firstNonLatin1(utf8) : QString();
+        if (!c.isEmpty())
+            return QStringLiteral("Code 128 barkodunda kullanılamayan karakter: %1").arg(c);
+        return QStringLiteral("Veri bu barkod türünde kullanılamayan karakter içeriyor");
+    }
+    }
+    return QString();
 }
 
 // One encoding at a bar height; the symbol keeps its vector until it is deleted.
@@ -48,12 +92,35 @@
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(s.get(), rotation);
     if (rc >= ZINT_ERROR || !s->vector) {
-        *error = QString::fromUtf8(s->errtxt);
+        *error = failureReason(type, utf8, rc);
         if (error->isEmpty())
             *error = QStringLiteral("Barkod oluşturulamadı");
+        const QString detail = QString::fromUtf8(s->errtxt);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(detail);
         return nullptr;
     }
     return s;
+}
+
+// Measuring and drawing an error text must wrap it in the same way.
+const int errorFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The font for an error text: it starts at a quarter of the target's height and shrinks by a tenth
+// at a time until the wrapped text fits, but not below 6 pixels.
+QFont errorFont(QFont f, const QString& text, const QRectF& target)
+{
+    int px = std::max(6, int(target.height() / 4));
+    f.setPixelSize(px);
+    while (px > 6) {
+        // A single long word is not broken, so the width can be too large as well.
+        const QRectF need = QFontMetricsF(f).boundingRect(target, errorFlags, text);
+        if (need.width() <= target.width() && need.height() <= target.height())
+            break;
+        px = std::max(6, px * 9 / 10);
+        f.setPixelSize(px);
+    }
+    return f;
 }
 
 } // namespace
@@ -139,10 +206,8 @@
     // An empty size is caught here as well, because the scale below divides by both sides.
     if (!b.ok() || b.size.isEmpty()) {
         p.setPen(Qt::red);
-        QFont f = p.font();
-        f.setPixelSize(std::max(6, int(target.height() / 4)));
-        p.setFont(f);
-        p.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, b.error);
+        p.setFont(errorFont(p.font(), b.error, target));
+        p.drawText(target, errorFlags, b.error);
         p.restore();
         return;
     }
